The RoundStats tests compare the round's figures mostly with each other, so a mistake that touches two figures alike can pass. In real battles nothing compares a side's damage taken, friendly fire, or figures per kind with the units' own tallies, and nothing checks which unit is picked for most damage, most kills or longest alive. Please make the tests hold both sides' figures against the tallies they come from, in the real battles and in a small hand-written round with mixed sides, ties and friendly fire. A side without units should be covered too.

The checks in the battle test are mostly balances between figures that come out of the same summing. The units' kills may not exceed the side's kills, the kinds' counts must reach side.units, the kinds' damage dealt must match side.damageDealt, and side.damageTaken must equal other.damageDealt plus side.friendlyFire. Each of these is worth having, but none of them goes back to r.tallies, which is where the figures are supposed to come from.

A balance misses any mistake that moves both of its terms. Take a side whose units took 65 damage, 5 of it from their own side, while the other side dealt 60. The present check compares 65 with 60 + 5 and passes. If the summing counted the friendly fire twice, in the taken total and in friendlyFire, it would compare 70 with 60 + 10 and still pass. Summed from the tallies, friendlyFire is 5, so a reported 10 fails at once.

The kills have a similar hole. EXPECT_LE(unitKills, side.kills) is only an upper bound, and it has to stay one, because a death that no unit can be blamed for still counts for the side. But if every kind's kills stayed at 0, unitKills would be 0 and the bound would hold. The units' own kills are in the tallies, so the kills of each kind can be compared exactly without tightening that bound.

So I sum each side anew from its tallies in the test and compare the result field by field. ExpectFiguresOf does this for one team: units, lost, kept, damage dealt, damage taken and friendly fire, then the kinds in the order each first appears, with their count, damage and kills. The obvious alternative is to add more balances beside the present ones, but that would keep the same weakness. Calling game::SumUp again on r.tallies would be shorter, yet it would compare the function with itself.

The best units need their own rule. SideFigures holds mostDamage, mostKills and longestAlive as indices into the tallies, with -1 when no unit did any and with ties going to the unit placed first. ExpectFirstBest walks the tallies, skips the other team and takes a unit only when its value is strictly greater than the most so far, which starts at 0. A strict comparison makes the first of two equal units win, and the starting 0 yields -1 when nobody scored. For time alive I pass game::SecondsAlive, so a living unit counts for the whole fight.

That starting 0 also means that a unit which died at exactly 0 seconds would not count as longest alive. The header does not settle whether such a unit should be named, so I do not write a case for it. In a real battle it would matter only if every unit of a side died at the very start, which the set-ups here are very unlikely to produce.

Damage is a sum of floats, so I compare it with EXPECT_NEAR and the same 0.01f tolerance that the neighbouring balance checks use. The order of addition inside SumUp is probably the order of the tallies, but the test should not depend on that. Counts, kills and indices are integers and are compared exactly. The sizes of the two kind lists are asserted before the loop over them, so a missing kind is reported as a size mismatch and does not lead to reading past the end.

Real battles cannot promise every case, so I also write a small round by hand. Its five tallies mix the two sides, which makes an index into the whole list differ from a position within one side. Clubber appears on both sides and twice on red, so merging kinds by name and keeping the teams apart are both exercised. The numbers balance as a real round's should: blue deals 120 and red takes 120, while red deals 60 and blue takes 65, with 5 of friendly fire.

In that round both blue units deal 60 damage, have one kill and die at 20 seconds. Index 1 must therefore win all three titles over index 2, and an implementation that used >= would report 2. On red, the Clubber at index 0 dealt 40 and has the most damage, while the Titan at index 3 has the only kill and is the only survivor. These indices stand in the test as literals, so an error in ExpectFirstBest would show there and would not silently agree with the code.

The side kills are the one total I do not derive from the tallies, because SumUp receives them as sideKills. The hand-written round passes 2 for each side although red's units have only one kill between them, so it pins down that the credited number is used and the missing kill is not lost. In the battle test, the bound on unitKills stays exactly as it is.

The summary test gets the indices spelled out as well. Its text checks say Titan (300) and Clubber (2), that is, a kind and a number, while the figures hold a position in the tallies, and that position is never checked directly. For blue it must be 1, 2 and 1, and for red -1, -1 and 4. Red dealt nothing and killed nobody, but its Grenadier still lived longest. The text expectations that follow stay unchanged.

The round with the single Clubber leaves red with no units at all, which no check looks at yet. Running ExpectFiguresOf on both teams there expects 0 units, an empty kind list and -1 for all three best units on red. The comparison needs std::find_if and std::function, so <algorithm> and <functional> join the includes, and the opening comment now says that the figures are checked against the units' tallies. No production code changes, and every new expectation follows from what RoundStats.h documents, so all of them should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The round's figures: they add up in real battles of every weapon and ability, they leave the
-// battle itself untouched, and the result panel's lines say what the tallies hold.
+// The round's figures: they add up in real battles of every weapon and ability and match the
+// units' own tallies, they leave the battle itself untouched, and the result panel's lines say
+// what the tallies hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,65 @@
 app::BattleResult Play(const app::BattleSetup& s) {
     engine::Audio::Install(engine::MakeNullAudioBackend());
     return support::PlayOrFail(*support::StartedGame(s.seed), s);
+}
+
+// `best` is the side's first placed unit with the most of `value`, or -1 when none has any.
+void ExpectFirstBest(int best, Teams team, const std::vector<UnitTally>& tallies,
+                     const std::function<float(const UnitTally&)>& value) {
+    int expected = -1;
+    float most = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].team != team || value(tallies[i]) <= most) continue;
+        expected = static_cast<int>(i);
+        most = value(tallies[i]);
+    }
+    EXPECT_EQ(best, expected);
+}
+
+// One side's figures against its units' tallies, summed here anew.
+void ExpectFiguresOf(Teams team, const game::RoundFigures& f,
+                     const std::vector<UnitTally>& tallies) {
+    SCOPED_TRACE(game::TeamName(team));
+    const game::SideFigures& side = f.side(team);
+    game::SideFigures sum;
+    for (const UnitTally& t : tallies) {
+        if (t.team != team) continue;
+        ++sum.units;
+        if (t.diedAt >= 0) ++sum.lost;
+        sum.damageDealt += t.damageDealt;
+        sum.damageTaken += t.damageTaken;
+        sum.friendlyFire += t.friendlyFire;
+        auto k = std::find_if(sum.kinds.begin(), sum.kinds.end(),
+                              [&](const game::KindFigures& x) { return x.kind == t.kind; });
+        if (k == sum.kinds.end()) {
+            k = sum.kinds.insert(k, game::KindFigures{});
+            k->kind = t.kind;
+        }
+        ++k->count;
+        k->damageDealt += t.damageDealt;
+        k->damageTaken += t.damageTaken;
+        k->kills += t.kills;
+    }
+    EXPECT_EQ(side.units, sum.units);
+    EXPECT_EQ(side.lost, sum.lost);
+    EXPECT_EQ(side.kept, sum.units - sum.lost);
+    EXPECT_NEAR(side.damageDealt, sum.damageDealt, 0.01f);
+    EXPECT_NEAR(side.damageTaken, sum.damageTaken, 0.01f);
+    EXPECT_NEAR(side.friendlyFire, sum.friendlyFire, 0.01f);
+    ExpectFirstBest(side.mostDamage, team, tallies,
+                    [](const UnitTally& t) { return t.damageDealt; });
+    ExpectFirstBest(side.mostKills, team, tallies,
+                    [](const UnitTally& t) { return static_cast<float>(t.kills); });
+    ExpectFirstBest(side.longestAlive, team, tallies,
+                    [&](const UnitTally& t) { return game::SecondsAlive(t, f.fightSeconds); });
+    ASSERT_EQ(side.kinds.size(), sum.kinds.size());
+    for (std::size_t i = 0; i < sum.kinds.size(); ++i) {
+        EXPECT_EQ(side.kinds[i].kind, sum.kinds[i].kind);
+        EXPECT_EQ(side.kinds[i].count, sum.kinds[i].count);
+        EXPECT_EQ(side.kinds[i].kills, sum.kinds[i].kills);
+        EXPECT_NEAR(side.kinds[i].damageDealt, sum.kinds[i].damageDealt, 0.01f);
+        EXPECT_NEAR(side.kinds[i].damageTaken, sum.kinds[i].damageTaken, 0.01f);
+    }
 }
 
 TEST(RoundStats, AddUpInBattlesOfEveryKindOfUnit) {
@@ -69,6 +131,7 @@
             EXPECT_LE(unitKills, side.kills);
             EXPECT_EQ(kinds, side.units);
             EXPECT_NEAR(kindDealt, side.damageDealt, 0.01f);
+            ExpectFiguresOf(team, f, r.tallies);
             // Every wound has a known dealer: what a side took, the other dealt or its own
             // units did by a stray blow.
             EXPECT_NEAR(side.damageTaken, other.damageDealt + side.friendlyFire, 0.01f);
@@ -80,6 +143,29 @@
             EXPECT_LE(game::SecondsAlive(t, f.fightSeconds), f.fightSeconds + 1e-3f) << t.kind;
         }
     }
+}
+
+TEST(RoundStats, SumUpKeepsMixedSidesApart) {
+    const std::vector<UnitTally> t = {
+        {"Clubber", Teams::Team2, 40, 45, 0, 0, 8},
+        {"Spearman", Teams::Team1, 60, 35, 5, 1, 20},  // 5 of its side's blows are stray
+        {"Clubber", Teams::Team1, 60, 30, 0, 1, 20},   // ties the Spearman in everything
+        {"Titan", Teams::Team2, 20, 30, 0, 1, -1},
+        {"Clubber", Teams::Team2, 0, 45, 0, 0, 6},
+    };
+    // Red is credited with a death that none of its units can be blamed for.
+    const int kills[2] = {2, 2};
+    const game::RoundFigures f = game::SumUp(t, kills, 25);
+    ExpectFiguresOf(Teams::Team1, f, t);
+    ExpectFiguresOf(Teams::Team2, f, t);
+    EXPECT_EQ(f.blue.kills, 2);
+    EXPECT_EQ(f.red.kills, 2);
+    EXPECT_EQ(f.blue.mostDamage, 1);
+    EXPECT_EQ(f.blue.mostKills, 1);
+    EXPECT_EQ(f.blue.longestAlive, 1);
+    EXPECT_EQ(f.red.mostDamage, 0);
+    EXPECT_EQ(f.red.mostKills, 3);
+    EXPECT_EQ(f.red.longestAlive, 3);
 }
 
 TEST(RoundStats, TheSummaryNamesEachSidesBestUnits) {
@@ -93,6 +179,13 @@
     };
     const int kills[2] = {2, 0};
     const game::RoundFigures f = game::SumUp(t, kills, 30);
+    // The best units are places in the whole list of tallies, not within their side.
+    EXPECT_EQ(f.blue.mostDamage, 1);
+    EXPECT_EQ(f.blue.mostKills, 2);
+    EXPECT_EQ(f.blue.longestAlive, 1);
+    EXPECT_EQ(f.red.mostDamage, -1);
+    EXPECT_EQ(f.red.mostKills, -1);
+    EXPECT_EQ(f.red.longestAlive, 4);
     EXPECT_EQ(game::SideSummaryText("Blue", f.blue, t, f.fightSeconds),
               "Blue: 1 lost, 2 kept\nMost damage: Titan (300)\nMost kills: Clubber (2)\n"
               "Longest alive: Titan (30 s)");
@@ -106,6 +199,9 @@
     // One kill is a kill, on the side's line as on a kind's.
     const int one[2] = {1, 0};
     const game::RoundFigures g = game::SumUp({t[2]}, one, 30);
+    // Red has no units here: no figures, no kinds and no best unit.
+    ExpectFiguresOf(Teams::Team1, g, {t[2]});
+    ExpectFiguresOf(Teams::Team2, g, {t[2]});
     EXPECT_EQ(game::KindTableText("Blue", g.blue),
               "Blue: 1 kill, 300 damage dealt, 90 taken\n1 Clubber: dealt 300, took 90, 2 kills");
 }
